The coin tests check the stepwise label walk for only two deductions, both from a balance of 200, and each brings its own hand-written list of label values and its own timing. Amounts between 10 and 130, and lower balances, go unchecked. Nothing checks the label when coins are taken through the global while a box is on screen, or that a dish can be bought with exactly its price. Please cover these cases, and make another deduction cheap to add by giving just a balance and an amount. The present checks must stay as strict as they are.

The test for `CoinDeduct` runs two cases, 130 coins and 10 coins, both from a balance of 200. Each row carries the balance, the amount, a list of 25 expected label values, the time of the last step and a flag saying whether the steps are at least a frame apart. The last three all follow from the first two, yet they are worked out by hand. The lists `by6` and `by1` come from separate loops with literal bounds such as 194, 56, 199 and 176.

That layout is the reason the coverage is narrow. To add a third amount, I would have to work out another pair of loop bounds, another final value, another time and another flag. A slip in any of them would look like a fault in the coin box. I would rather have a row consist of a balance and an amount, and let the test derive the rest from the rule that the comments already state.

The rule is short. A step is a 25th of the amount, rounded up to whole coins. The first 24 steps each lower the label by that much, and the 25th sets it to the stored balance. In integer arithmetic the step is `(amount + 24) / 25`. The fixture helper `deductSteps` turns this into the list of 25 values, and the explanation of the overshoot moves next to it, because that is where the overshoot now arises.

The two existing rows must keep their exact expectations. For 200 less 130 the step is 154 / 25, which is 6. The helper therefore gives 194, 188 and so on down to 56, and then 70, the same list as `by6`. For 200 less 10 the step is 34 / 25, which is 1, so it gives 199 down to 176 and then 190, the same list as `by1`. Neither check becomes looser.

The timing derives in the same way. The first step comes at 0.3 s and the other 24 follow 0.5 / amount seconds apart, so the last one comes at 0.3 s plus 24 intervals. For 130 coins this is 0.3 + 12.0 / 130, exactly what the row holds today, and for 10 coins it is 1.5 s, again the present value. The tolerance of one frame on the last change stays as it is.

The flag becomes a comparison: if one interval lasts at least one frame at 60 frames a second, every step can be seen and the full list is compared. Otherwise several steps may fall into one frame, and the test uses the existing ordered search, which allows skipped steps but no foreign value and no value out of order. For 10 coins the interval is 3 frames, and for 130 it is about a quarter of a frame, so both rows take the same branch as now.

I add two amounts that sit between these. Taking 20 coins from 35 gives an interval of 1.5 frames, which is the tighter situation for the exact comparison: the label must show 34 down to 11 and then go back up to 15, with no step lost. The last step falls at 0.9 s, which is frame 54. Today no row has steps this close together while still expecting to see each of them.

Taking 60 coins from 90 gives steps of 3 and an interval of half a frame. The label walks from 87 towards 18 and then returns to 30, at 0.5 s or frame 30. Here 30 occurs twice in the list, once as the 20th step on the way down and once at the end. The ordered search copes with that, because its index only moves forward: once a later value such as 18 has been matched, the closing 30 can only match the last entry.

Both new rows start below 200 and stay above zero even at the lowest point of the overshoot, 11 and 18. I choose them so on purpose. The present checks do not say what the label should do if the walk passes below zero, and I don't want to settle that by accident. For a similar reason I leave out amounts that are exact multiples of 25, because dividing by 25 and adding one would also give 6 for 130 and 1 for 10, so the existing values do not tell the two roundings apart there.

An alternative would be to read the interval or the step from `CoinCount` itself. Its accessors offer the shown value, the target and the counting direction, but no step size, and a test that asked the box for its own step would prove little anyway. Computing the expectation independently in the fixture keeps the check meaningful, and the helper is short enough to verify by reading it.

The second gap concerns `deductCoinsThroughBox` and `deductCoinsAtOnceThroughBox`. The header says that these go through `CoinClass`, and that without a box only the stored balance changes. The interesting half for the player is the other one, where a box is on the screen and its label has to follow. With a balance of 200, taking 10 through the global must store 190 immediately while the label still shows 200, and then the label must go through the same values as a direct `CoinDeduct`. Taking a further 20 at once must show 170 immediately, with no later changes. The burst sound count tells the two calls apart from a bare change of the store: it goes to 1 and then to 2.

The same test can pin when the balance is written. The header states that the box stores every change at once but never flushes, and the engine writes a changed store at the end of the frame. So the store must be dirty right after the first deduction and clean once frames have run. That is a useful contrast to `DeduceCoin`, which flushes by itself and leaves nothing unsaved.

The third gap is the exact purchase. `GameCoinCheck` returns true when the balance is below the price, so a balance equal to the price must allow the purchase. For dishes 0, 12 and 4 the prices are 10, 130 and 50. I store exactly the price, expect the check to pass, choose the dish through `ChoisePlayArea`, call `DeduceCoin` and expect zero coins and a clean store. After that even the cheapest dish must be out of reach. This ties the price, the check and the deduction together for more than one dish.

In the frame-by-frame test I also need the label values without their frame numbers, and the new test through the global needs the same, so that conversion becomes a small fixture function as well. The comment about the last step has to name all four amounts, because it explains why watching 150 frames is enough: the latest of them is still frame 90, for 10 coins. Since the step size and the interval are now computed in one place each, a future change to the walk would mean adjusting those two expressions rather than every row.

@@ -53,6 +53,24 @@
             // the last is recorded.
             if (shown(box) != last) out.push_back({f, last = shown(box)});
         }
+        return out;
+    }
+
+    // The label values of such changes, without their frames.
+    static std::vector<int> values(const std::vector<std::pair<int, int>>& changes) {
+        std::vector<int> out;
+        for (const auto& ch : changes) out.push_back(ch.second);
+        return out;
+    }
+    // The value each of the 25 steps of a CoinDeduct shows. A step is a 25th of the amount rounded
+    // up to whole coins: 130 / 25 = 5.2 gives 6, and 10 / 25 gives 1. The rounding carries the
+    // label past its goal: with 130 taken from 200 it shows 200 - 24 * 6 = 56 after 24 steps, and
+    // the 25th sets it back up to 70.
+    static std::vector<int> deductSteps(int balance, int amount) {
+        const int step = (amount + 24) / 25;
+        std::vector<int> out;
+        for (int i = 1; i <= 24; ++i) out.push_back(balance - i * step);
+        out.push_back(balance - amount);
         return out;
     }
 
@@ -95,22 +113,14 @@
 TEST_F(Coins, CoinDeductStepsTheLabelDownToTheStoredBalance) {
     struct Case {
         int balance, amount;
-        std::vector<int> steps;  // the value each step shows
-        double lastStepSeconds;
-        bool stepsApartByFrames;
     };
-    // A step is a 25th of the amount rounded up to whole coins: 130 / 25 = 5.2 gives 6, and 10 /
-    // 25 gives 1. The rounding carries the label past its goal: after 24 steps it shows 200 - 24 *
-    // 6 = 56, and the 25th sets it back up to 70. With 10 coins it reaches 176, then 190.
-    std::vector<int> by6, by1;
-    for (int v = 194; v >= 56; v -= 6) by6.push_back(v);
-    by6.push_back(70);
-    for (int v = 199; v >= 176; --v) by1.push_back(v);
-    by1.push_back(190);
     // The first step comes at 0.3 s and the other 24 follow 0.5 / amount seconds apart. For 10
-    // coins that is 0.05 s, or 3 frames, so each step is seen; for 130 about four steps fall into
-    // one frame.
-    for (const Case& c : {Case{200, 130, by6, 0.3 + 12.0 / 130, false}, Case{200, 10, by1, 1.5, true}}) {
+    // coins that is 3 frames and for 20 coins 1.5, so each step is seen; for 60 coins two steps
+    // fall into one frame, and for 130 about four.
+    for (Case c : {Case{200, 130}, Case{90, 60}, Case{35, 20}, Case{200, 10}}) {
+        const std::vector<int> steps = deductSteps(c.balance, c.amount);
+        const double stepSeconds = 0.5 / c.amount;
+        const bool eachStepSeen = 60 * stepSeconds >= 1;
         SCOPED_TRACE(c.amount);
         CoinCount* box = addBox(c.balance);
         const int burstsBefore = plays("ToolApplyParticle.mp3");
@@ -120,27 +130,27 @@
         EXPECT_NE(d.find("CoinDecparticle.plist", box), nullptr);
 
         auto changes = labelChanges(box, 150);
-        std::vector<int> labels;
-        for (auto& ch : changes) labels.push_back(ch.second);
-        if (c.stepsApartByFrames) {
-            EXPECT_EQ(labels, c.steps);
+        const std::vector<int> labels = values(changes);
+        if (eachStepSeen) {
+            EXPECT_EQ(labels, steps);
         } else {
             // The index only moves forward, so the labels must appear among the steps in the same
             // order, though steps may be skipped. A value not found leaves it at the end, and the
             // later labels fail too.
             size_t at = 0;
             for (int v : labels) {
-                while (at < c.steps.size() && c.steps[at] != v) ++at;
-                EXPECT_LT(at, c.steps.size()) << v << " is no step value, or out of order";
+                while (at < steps.size() && steps[at] != v) ++at;
+                EXPECT_LT(at, steps.size()) << v << " is no step value, or out of order";
             }
             EXPECT_GT(labels.size(), 2u);
         }
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back().second, c.balance - c.amount);
         EXPECT_NEAR(changes.front().first, 18, 1);  // 0.3 s
-        // At 60 frames a second the last step falls on frame 24 (0.392 s) for 130 coins and on
-        // frame 90 for 10, well within the 150 frames watched.
-        EXPECT_NEAR(changes.back().first, std::ceil(60 * c.lastStepSeconds), 1);
+        // At 60 frames a second the last step falls on frame 24 (0.392 s) for 130 coins, on frame
+        // 30 for 60, on frame 54 for 20 and on frame 90 for 10, well within the 150 frames
+        // watched.
+        EXPECT_NEAR(changes.back().first, std::ceil(60 * (0.3 + 24 * stepSeconds)), 1);
         EXPECT_FALSE(box->isUpdateScheduled());
         box->removeFromParent();
     }
@@ -217,6 +227,21 @@
     EXPECT_FALSE(d.store().dirty());
 }
 
+// A balance of exactly the price pays for the dish and leaves nothing, not even for the cheapest.
+TEST_F(Coins, ADishCanBeBoughtWithExactlyItsPrice) {
+    for (int dish : {0, 12, 4}) {
+        SCOPED_TRACE(dish);
+        const int price = PayCoin(dish);
+        d.store().setIntegerForKey("CoinValue", price);
+        EXPECT_FALSE(GameCoinCheck(price));
+        ChoisePlayArea = dish;
+        DeduceCoin();
+        EXPECT_EQ(stored(), 0);
+        EXPECT_FALSE(d.store().dirty());
+        EXPECT_TRUE(GameCoinCheck(PayCoin(0)));
+    }
+}
+
 // CoinClass is cleared when its box goes; the calls through it then still move the balance.
 TEST_F(Coins, CallsThroughTheGlobalSurviveTheBoxGoing) {
     CoinCount* box = addBox(200);
@@ -235,6 +260,26 @@
     deductCoinsAtOnceThroughBox(20);
     // 210 + 100 - 30 - 20, with no box to show it.
     EXPECT_EQ(stored(), 260);
+}
+
+// With a box on the screen the calls through the global reach it, and its label follows as it does
+// when the box is asked directly.
+TEST_F(Coins, DeductionsThroughTheGlobalMoveTheLabelOfTheBox) {
+    CoinCount* box = addBox(200);
+    deductCoinsThroughBox(10);
+    EXPECT_EQ(stored(), 190);
+    // The box does not flush: the end of the frame writes the new balance.
+    EXPECT_TRUE(d.store().dirty());
+    EXPECT_EQ(shown(box), 200);
+    EXPECT_EQ(plays("ToolApplyParticle.mp3"), 1);
+    EXPECT_EQ(values(labelChanges(box, 150)), deductSteps(200, 10));
+    EXPECT_FALSE(d.store().dirty());
+
+    deductCoinsAtOnceThroughBox(20);
+    EXPECT_EQ(stored(), 170);
+    EXPECT_EQ(shown(box), 170);
+    EXPECT_EQ(plays("ToolApplyParticle.mp3"), 2);
+    EXPECT_TRUE(labelChanges(box, 60).empty());
 }
 
 // The box records touches but keeps none from the screen it sits on.
